A member of the operator settings file whose name matches no setting is silently ignored. Somebody who writes "apptoken" for "appToken", or adds a milestone "7", keeps the earlier values and gets no hint why. Loading should warn once for each object in the file that holds such members: say where the object is, how many members have no effect and which names are known there. Where a name is wrong only in letter case, the warning should give the right spelling. The unknown name itself must stay out of the log, since it may be a misplaced token. The values that get loaded do not change.

Apply asks the parsed JSON for the names it knows and never looks at what else is there. ReadText leaves its target alone when the key is absent, which is right for an optional member. From inside ReadText, however, a misspelt key cannot be told apart from a missing one. The same holds one level up: a top-level "Ads" is simply not the "ads" that ReadGroup looks for, so a whole group can vanish without a word.

That silence matters because these are account settings. The attribution start-up checks the app token's format before using it, but a build default can pass that check while the operator believes their own token is active. The mistake then probably surfaces only when events fail to arrive in the expected account, which is a long way from the typo.

Take a file with {"attribution": {"apptoken": "abcdefghijkl"}}. At present the lookup of "appToken" finds nothing, appToken keeps its earlier value, and the log says nothing. With the new code appToken still keeps its earlier value, but after the file's name the log carries "/attribution: 1 unknown member(s) without effect; known here: appToken, runEventToken, sessionTimeEventTokens; check the letter case of: appToken".

The second case is sessionTimeEventTokens holding {"5": "abc", "7": "def"}. The loop runs over the known milestones, so "5" sets its token and "7" is never read. That rule is deliberate and I keep it, because the file must not invent milestones. What changes is that the "7" is now counted, and the warning lists the minutes that do exist. With the defaults those are 2, 5, 10, 20 and 30.

The obvious message would quote the offending key, and I decide against that. Settings values must never reach the log, and the parser's messages are already avoided because they may quote a token. A key taken from the file can be a token too, for instance when somebody swaps name and value. So ReportUnknown gives only a count, the location and the known names, all of which come from the program and not from the file's text.

A bare count would be a little thin for the most common slip, so I add the letter-case comparison. When an unknown key equals a known name apart from ASCII case, the known spelling can be printed safely, because it is our own constant. I compare with explicit character ranges and not with tolower, so the locale has no influence. A fuzzier match by edit distance would catch more typos, but the list of known names already lets the reader spot those.

Another option is to accept keys regardless of case. That would change which values get loaded, and it would need a rule for a file that holds both "appToken" and "apptoken". Warning about the odd one leaves every result as it is, and in that mixed file the correctly spelt member still wins simply because it is the only one read.

I choose Log::Warning and not Log::Error. The existing errors concern a known member with a bad value or a file that cannot be used, whereas an unknown member may be harmless, for example one meant for a newer build. It also keeps error counts as they are. A test that expects a completely empty log for a file with extra members would notice the difference, and so would an asset file that carries such members, so both still have to be checked.

The check belongs in each object that Apply actually walks: the top level, the attribution group, the milestone tokens and the ads group. One warning per object keeps a badly broken file from flooding the log, while the location still tells the reader where to look. For the milestones I collect the keys while the loop runs, so the known list follows sessionTimeTokens and cannot drift away from it. The other three lists are written out next to the reads, and the comment on ReportUnknown says that a new setting has to be listed there as well.

A few edge cases follow from this. A known name with a value of the wrong type is not unknown, so it gets its error and no warning on top. A group that is absent or not an object is never walked, so nothing is reported for its contents. An empty object has no members and stays silent. Two respellings of the same name, such as "apptoken" and "APPTOKEN", count as 2 and name appToken twice, which is accurate enough.

Since Apply runs once per settings file, a typo in both the asset file and the data directory's file gives a warning for each, and each carries its own file name. That is what somebody repairing them needs. The signature of Apply stays the same, so callers that pass a text and a name are unaffected, and SessionTimeToken returns what it returns today.

A test should capture the log and apply the "apptoken" example, then expect unchanged Values(), no error, and exactly one warning that contains "/attribution" and "appToken". A second case should use an unknown key that looks like a token and assert that this text appears in no line. I would also pin the "7" milestone, a misspelt top-level group, and a file with only known members, which must produce no warning.

@@ -3,8 +3,12 @@
  * directory's file, each applied over the result of the one before. Apply walks the parsed JSON
  * group by group, and the two helpers change a target only when they find a value of the right
  * type. A problem therefore costs just the member, group or file it is in, and loading carries on.
+ * Members that no setting is read from change nothing, but each object holding some gets a warning.
  */
 #include "analytics/OperatorSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,8 @@
 }
 
 // Leaves the target alone when the key is absent or holds something other than a string. An empty
-// string counts as a value and replaces the earlier one.
+// string counts as a value and replaces the earlier one. A misspelt key looks absent from here;
+// ReportUnknown finds those.
 void ReadText(const nlohmann::json& group, const std::string& key, const std::string& pointer, std::string& target,
               const std::string& name) {
     const auto found = group.find(key);
@@ -38,6 +43,39 @@
         return;
     }
     target = found->get<std::string>();
+}
+
+// Compares ASCII letters through explicit ranges instead of tolower, so the locale plays no part.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Warns once about the members of an object that no setting is read from. They are counted, not
+// quoted: a name in the file may be a misplaced token, and tokens stay out of the log. The names
+// in `known` are the program's own and safe to print; a new setting has to be listed there too.
+void ReportUnknown(const nlohmann::json& group, const std::vector<std::string>& known, const std::string& where,
+                   const std::string& name) {
+    std::size_t unknown = 0;
+    std::string respelt;
+    for (const auto& member : group.items()) {
+        const std::string& key = member.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        ++unknown;
+        const auto meant = std::find_if(known.begin(), known.end(), [&key](const std::string& candidate) {
+            return SameButForCase(candidate, key);
+        });
+        if (meant != known.end()) respelt += (respelt.empty() ? "" : ", ") + *meant;
+    }
+    if (unknown == 0) return;
+
+    std::string names;
+    for (const std::string& key : known) names += (names.empty() ? "" : ", ") + key;
+    std::string message = name + ": " + where + ": " + std::to_string(unknown) +
+                          " unknown member(s) without effect; known here: " + names;
+    if (!respelt.empty()) message += "; check the letter case of: " + respelt;
+    Log::Warning(message);
 }
 
 }  // namespace
@@ -60,24 +98,32 @@
         Log::Error(name + ": expected one JSON object; its settings are not used");
         return;
     }
+    // A misspelt group name would otherwise drop every setting in the group without a word.
+    ReportUnknown(root, {"attribution", "ads"}, "top level", name);
     if (const nlohmann::json* attribution = ReadGroup(root, "attribution", "/attribution", name)) {
         ReadText(*attribution, "appToken", "/attribution/appToken", appToken, name);
         ReadText(*attribution, "runEventToken", "/attribution/runEventToken", runEventToken, name);
         const std::string tokensAt = "/attribution/sessionTimeEventTokens";
-        if (const nlohmann::json* tokens = ReadGroup(*attribution, "sessionTimeEventTokens", tokensAt, name))
+        if (const nlohmann::json* tokens = ReadGroup(*attribution, "sessionTimeEventTokens", tokensAt, name)) {
+            std::vector<std::string> minutes;
             for (auto& [minute, token] : sessionTimeTokens) {
                 // JSON keys are texts, so minute 5 is looked up as "5". The loop runs over the
                 // known milestones, not over the file: a key such as "7" is never read and adds no
-                // milestone.
+                // milestone. It is only counted in the warning below.
                 const std::string key = std::to_string(minute);
                 ReadText(*tokens, key, tokensAt + "/" + key, token, name);
+                minutes.push_back(key);
             }
+            ReportUnknown(*tokens, minutes, tokensAt, name);
+        }
+        ReportUnknown(*attribution, {"appToken", "runEventToken", "sessionTimeEventTokens"}, "/attribution", name);
     }
     // Read independently of the attribution group, so a bad value there does not stop the ad
     // settings.
     if (const nlohmann::json* ads = ReadGroup(root, "ads", "/ads", name)) {
         ReadText(*ads, "applicationId", "/ads/applicationId", adApplicationId, name);
         ReadText(*ads, "rewardedAdUnitId", "/ads/rewardedAdUnitId", rewardedAdUnitId, name);
+        ReportUnknown(*ads, {"applicationId", "rewardedAdUnitId"}, "/ads", name);
     }
 }
 
